A joystick button pressed and released between two state reads is lost today: the read reports only where the button is at that moment, so a quick tap on a slow frame does nothing. A hat flicked in a direction and back to the centre disappears in the same way. Such a tap or flick should show as pressed in the next state read, once, and then read as released. Presses made before the joystick was acquired should not turn up after acquisition. Held buttons and held hat directions should read as they do now.

Plat_JoystickGetState builds its answer from SDL's current values. Each entry of rgbButtons comes from SDL_JoystickGetButton and each POV comes from SDL_JoystickGetHat, both sampled at the moment of the call. Nothing between two calls is remembered. If a button goes down and up again before the next read, the state says it was never touched.

This matters because SDL can process several device reports in one update. core/joystick.cpp polls the device and then reads the state, so by the time it reads, both the press and the release may already have been applied. The slower the frame, the more likely a tap falls entirely inside one interval.

The information is not lost inside SDL, though. SDL queues SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION for the transitions it sees, and Input_Watch sees events as they are queued, whoever pumps them. The watch has no joystick cases at present, so noting presses there is the natural place. It needs no new thread and no extra polling.

The alternative would be to poll more often, for example by calling SDL_JoystickUpdate several times per frame. That only shortens the window, and it pushes a timing duty onto the callers. Draining joystick events from the queue inside the read would be worse, because it could take events that another part of the program pumps and handles. A note kept by the watch avoids both problems.

The events carry an SDL_JoystickID, while callers hold PlatJoystick pointers, so the watch needs a way from one to the other. I keep the open joysticks in a singly linked list headed by joystick_list. Plat_JoystickOpen puts the new one at the front, and Plat_JoystickClose unlinks it before closing the SDL device and deleting the struct. The helpers walk the whole list rather than stopping at the first match, because two PlatJoystick objects can be open on the same device and each needs its own notes.

For buttons, the note is one byte per button, 0x80 when a press has been seen. The read ORs it with the current value and then clears it. Take button 2 pressed and released between two reads. The present lines give rgbButtons[2] = 0. The new lines give 0x80 on the first read and 0 on the one after. A button that is still held gives 0x80 from SDL_JoystickGetButton on each read, exactly as before.

Hats need more care, because a POV holds one angle rather than a set of independent bits. I use the noted direction only when the hat is back at SDL_HAT_CENTERED at the time of the read. If the hat is being held somewhere, its current position wins, since a caller steering with it should not see an old angle. For a flick to SDL_HAT_UP and back, the present lines give 0xFFFFFFFF, while the new lines give 0 once and then 0xFFFFFFFF.

Diagonals are the awkward case. A thumb pushing up and right usually produces SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT and then SDL_HAT_CENTERED. If I simply kept the last direction that was not the centre, this flick would read as 9000, which is an artefact of letting go. So Input_JoystickHatMoved compares the new position with the previous one and notes it only when it contains a direction that was not already pressed. RIGHTUP adds right to up and is noted, while RIGHT adds nothing to RIGHTUP and is not. The read then gives 4500.

The same rule protects a diagonal that has already been read. If RIGHTUP was reported and the hat then passes through RIGHT on its way to the centre, no new direction appears, so nothing is noted and the next read is centred. This is why the struct keeps hats, the latest position of each hat, beside hatsPressed.

Acquisition is the other boundary. Presses are noted only while a joystick is acquired, and Plat_JoystickAcquire clears the notes when the joystick was not acquired or when acquiredAt differs from input_focusLosses. The second condition covers a joystick whose acquired flag is still set although the focus went away in between. Acquiring again while the acquisition is still good must not clear anything, otherwise a caller that acquires before each read would drop the very taps this is meant to keep. The reset also takes the current hat positions from SDL, so a hat already held at acquisition is not later mistaken for a new press.

Moving the angle switch into Input_HatAngle keeps the read legible now that the position may come from two sources. The angles are the same, and a position outside the eight directions still gives 0xFFFFFFFF. The limits of 4 hats and 32 buttons get names, because the struct, the watch helpers and the read now have to agree on them. A button or hat number from an event beyond those limits is ignored before it is used as an index.

Two things I leave alone deliberately. Axes stay as plain samples, because a position has no press to remember. Mouse buttons also stay as they are, since platform/input.h describes them as the buttons now, and changing that would change a stated contract.

The list is walked by the watch and changed by open and close without a lock. Joystick events normally come from whichever thread pumps events or updates the joysticks, so this is probably safe as long as that thread also opens and closes devices. That still has to be checked against how the program is threaded. Devices whose driver is itself only sampled can still miss a tap shorter than the sampling interval, because SDL then has no event to give.

A test can use a virtual joystick or push the events directly with SDL_PushEvent. It should pin a button tap reading 0x80 once and then 0, an up flick reading 0 and then 0xFFFFFFFF, and the diagonal sequence reading 4500. It should also press and release before acquiring and expect nothing, and acquire a second time between a tap and its read and expect the tap to survive. Closing one of two open joysticks and then tapping on the other would cover the unlinking.

@@ -1,7 +1,9 @@
 // Input layer over SDL: an event watch keeps the keyboard and mouse states as
 // events arrive (so they are current whoever pumps the events), joysticks are
 // read through SDL's joystick interface with our own range, dead zone and
-// saturation. Acquisition follows the window's input focus.
+// saturation. The watch also notes joystick button and hat presses, so that
+// one released before the next read still shows. Acquisition follows the
+// window's input focus.
 #include <SDL.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
 bool mouse_acquired;
 int32_t mouse_dx, mouse_dy, mouse_dz;
 uint8_t mouse_buttons[8];
+
+// Joysticks
+// As many hats and buttons as PlatJoyState has room for.
+constexpr int joystick_maxHats = 4;
+constexpr int joystick_maxButtons = 32;
+// Every open joystick, newest first: the event watch looks up an event's device here.
+PlatJoystick* joystick_list;
 }  // namespace
 
 struct PlatJoystick {
@@ -40,6 +49,11 @@
     int32_t maximum[8];
     int32_t deadZone[8];
     int32_t saturation;
+    // Kept by the event watch while acquired; the presses are those since the last state read.
+    uint8_t buttonsPressed[joystick_maxButtons];  // 0x80 = pressed
+    uint8_t hats[joystick_maxHats];               // latest position (SDL_HAT_*)
+    uint8_t hatsPressed[joystick_maxHats];        // position pressed, SDL_HAT_CENTERED = none
+    PlatJoystick* next;       // in joystick_list
 };
 
 // DirectInput button order (left, right, middle, X1, X2, ...) of an SDL button.
@@ -55,8 +69,56 @@
 }
 
 /*
+Input_JoystickButtonDown: notes a button press for the acquired joysticks
+open on the device, so that a tap within one read still reads down once.
+*/
+static void Input_JoystickButtonDown(SDL_JoystickID id, int button) {
+    if (button >= joystick_maxButtons) {
+        return;
+    }
+    for (PlatJoystick* j = joystick_list; j != nullptr; j = j->next) {
+        if (j->id == id && j->acquired) {
+            j->buttonsPressed[button] = 0x80;
+        }
+    }
+}
+
+/*
+Input_JoystickHatMoved: notes a hat position for the acquired joysticks open
+on the device. Only a position with a newly pressed direction counts as a
+press: letting go of a diagonal one direction at a time does not.
+*/
+static void Input_JoystickHatMoved(SDL_JoystickID id, int hat, uint8_t position) {
+    if (hat >= joystick_maxHats) {
+        return;
+    }
+    for (PlatJoystick* j = joystick_list; j != nullptr; j = j->next) {
+        if (j->id != id || !j->acquired) {
+            continue;
+        }
+        if ((position & ~j->hats[hat]) != 0) {
+            j->hatsPressed[hat] = position;
+        }
+        j->hats[hat] = position;
+    }
+}
+
+/*
+Input_JoystickResetPresses: forgets the noted presses and takes the hat
+positions as they are now, so that only later movement counts as a press.
+*/
+static void Input_JoystickResetPresses(PlatJoystick* joystick) {
+    std::memset(joystick->buttonsPressed, 0, sizeof(joystick->buttonsPressed));
+    std::memset(joystick->hatsPressed, SDL_HAT_CENTERED, sizeof(joystick->hatsPressed));
+    int hatCount = SDL_JoystickNumHats(joystick->joystick);
+    for (int i = 0; i < joystick_maxHats && i < hatCount; i++) {
+        joystick->hats[i] = SDL_JoystickGetHat(joystick->joystick, i);
+    }
+}
+
+/*
 Input_Watch: sees every event as it is queued (also events pushed by
-SDL_PushEvent), and keeps the device states from them.
+SDL_PushEvent), and keeps the device states and joystick presses from them.
 */
 static int SDLCALL Input_Watch(void*, SDL_Event* event) {
     switch (event->type) {
@@ -91,6 +153,12 @@
         mouse_dz += notches * 120;
         break;
     }
+    case SDL_JOYBUTTONDOWN:
+        Input_JoystickButtonDown(event->jbutton.which, event->jbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        Input_JoystickHatMoved(event->jhat.which, event->jhat.hat, event->jhat.value);
+        break;
     case SDL_WINDOWEVENT:
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Foreground devices are lost with the focus.
@@ -260,12 +328,21 @@
         j->maximum[i] = 32767;
     }
     j->saturation = 10000;
+    j->next = joystick_list;
+    joystick_list = j;
     return j;
 }
 
 void Plat_JoystickClose(PlatJoystick* joystick) {
     if (joystick == nullptr) {
         return;
+    }
+    // Off the list first, so that the event watch no longer reaches it.
+    for (PlatJoystick** link = &joystick_list; *link != nullptr; link = &(*link)->next) {
+        if (*link == joystick) {
+            *link = joystick->next;
+            break;
+        }
     }
     SDL_JoystickClose(joystick->joystick);
     delete joystick;
@@ -329,6 +406,10 @@
     }
     if (!input_hasFocus) {
         return DIERR_OTHERAPPHASPRIO;
+    }
+    if (!joystick->acquired || joystick->acquiredAt != input_focusLosses) {
+        // Presses from before the acquisition are not reported.
+        Input_JoystickResetPresses(joystick);
     }
     joystick->acquired = true;
     joystick->acquiredAt = input_focusLosses;
@@ -369,6 +450,26 @@
     return static_cast<int32_t>(centre + (v < 0 ? -scaled : scaled) * half);
 }
 
+// The POV value of an SDL hat position: 1/100 degrees clockwise from up, 0xFFFFFFFF in the centre.
+static uint32_t Input_HatAngle(uint8_t position) {
+    switch (position) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+/*
+Plat_JoystickGetState: the axes, hats and buttons now. A button released, or
+a hat returned to the centre, since it was pressed after the last read shows
+that press in this read only.
+*/
 int32_t Plat_JoystickGetState(PlatJoystick* joystick, PlatJoyState* state) {
     if (!joystick->acquired) {
         return DIERR_NOTACQUIRED;
@@ -385,26 +486,24 @@
         *axes[i] = Input_ScaleAxis(joystick, i, SDL_JoystickGetAxis(joystick->joystick, i));
     }
     int hatCount = SDL_JoystickNumHats(joystick->joystick);
-    for (int i = 0; i < 4; i++) {
-        uint32_t pov = 0xFFFFFFFFu;
+    for (int i = 0; i < joystick_maxHats; i++) {
+        uint8_t position = SDL_HAT_CENTERED;
         if (i < hatCount) {
-            switch (SDL_JoystickGetHat(joystick->joystick, i)) {
-            case SDL_HAT_UP: pov = 0; break;
-            case SDL_HAT_RIGHTUP: pov = 4500; break;
-            case SDL_HAT_RIGHT: pov = 9000; break;
-            case SDL_HAT_RIGHTDOWN: pov = 13500; break;
-            case SDL_HAT_DOWN: pov = 18000; break;
-            case SDL_HAT_LEFTDOWN: pov = 22500; break;
-            case SDL_HAT_LEFT: pov = 27000; break;
-            case SDL_HAT_LEFTUP: pov = 31500; break;
-            default: break;
+            position = SDL_JoystickGetHat(joystick->joystick, i);
+            if (position == SDL_HAT_CENTERED) {
+                // Back in the centre: a direction pressed since the last read shows once.
+                position = joystick->hatsPressed[i];
             }
         }
-        state->rgdwPOV[i] = pov;
+        state->rgdwPOV[i] = Input_HatAngle(position);
     }
     int buttonCount = SDL_JoystickNumButtons(joystick->joystick);
-    for (int i = 0; i < 32 && i < buttonCount; i++) {
-        state->rgbButtons[i] = SDL_JoystickGetButton(joystick->joystick, i) ? 0x80 : 0;
-    }
-    return DI_OK;
-}
+    for (int i = 0; i < joystick_maxButtons && i < buttonCount; i++) {
+        uint8_t down = SDL_JoystickGetButton(joystick->joystick, i) ? 0x80 : 0;
+        state->rgbButtons[i] = uint8_t(down | joystick->buttonsPressed[i]);
+    }
+    // The noted presses are reported now; the next read starts afresh.
+    std::memset(joystick->buttonsPressed, 0, sizeof(joystick->buttonsPressed));
+    std::memset(joystick->hatsPressed, SDL_HAT_CENTERED, sizeof(joystick->hatsPressed));
+    return DI_OK;
+}
